When jobs run on two threads at once, the program loses track of which one can be cancelled. A job without a window, started beside one whose window offers Cancel, makes IsRunningJobCancelable return false and RequestRunningJobCancel do nothing, although the first job could still stop. If the jobs do not end in the reverse order of their start, a finished job's window and its Cancel offer come back as the running ones. Cancel state should follow the job, running with a window, that started last, whatever order jobs end in, and an offer made meanwhile should count. The program's exit relies on this. Single-job behaviour stays as it is.

The state behind cancelling is two process-wide atomics. g_runningWindow holds the window of the job that runs now, and g_cancelable says whether that job offered Cancel. RunClaimed exchanges both when a job begins to run, keeps the previous values in a local Restore object, and writes them back when it returns. IsRunningJobCancelable reads g_cancelable, and RequestRunningJobCancel calls RequestCancel on whatever g_runningWindow points to.

Saving and restoring is correct only when jobs are strictly nested, so that the last one started is the first to end. The comment above the exchange says that jobs do not nest, which leaves overlap between different threads as the case where the saved values matter. ClaimWindow refuses a window that is already taken, but a job with another window, or with none, passes it. Threads that start jobs independently give no guarantee about the order in which those jobs end.

The same comment promises that a window stays the running one while a job without a window runs. The code does the opposite, because it exchanges g_runningWindow with window even when window is null, and it always sets g_cancelable to false. So the windowless job hides the window beside it for as long as it runs.

Take job A with window W, which has offered Cancel, and job B on a second thread without a window. Before B starts, the pair is W and true. When B starts, the pair becomes null and false, and B keeps W and true in its Restore. During that time IsRunningJobCancelable returns false and RequestRunningJobCancel finds no window, although A would read a request between its steps.

Now let A end first. A writes back what it found at its own start, null and false. Then B ends and writes back W and true. No job runs any more, yet W is recorded as the running window of a cancelable job. As soon as a plain JobScope makes IsJobRunning true, IsRunningJobCancelable returns true for a wait that offered nothing, and a request goes to a window that no job shows. A later job saves this stale pair at its start and restores it at its end, so the mistake does not clear itself.

There is a third loss in OfferCancel. It sets g_cancelable only if g_runningWindow equals the report's window at that moment. If A offers Cancel while B runs, the comparison fails and the offer is dropped. After B has ended, W is the running window again, but the restored flag is the false value from before the offer, so A is never reported as cancelable.

The smallest repair would be to skip the exchange when window is null. That fixes the windowless case but not two jobs with different windows. If the first started ends first, it still overwrites the marks of the second, and the second later restores the marks of the first. The fault is that each job restores a snapshot of global state, and the snapshot may be out of date by then.

What I want instead is for each job to own its part of the state and to remove only that part. WindowsInUse already has the right shape, since it holds one entry per taken window under a mutex, created by ClaimWindow and erased by ReleaseWindow. I extend the entry from a caption to a small WindowUse struct with the caption, a start number and the cancelable flag. The two atomics can then go, and because erasing the entry removes everything known about the window, no stale mark can survive. A second list of running windows would also work, but it would need its own cleanup kept in step with this one.

The start number is needed because a window is taken before its job runs. Begin is called between the claim and the exchange, and today the window does not count as the running one during Begin, nor if Begin throws. I keep that by leaving the number at 0 until MarkWindowRunning assigns the next value of a counter. The running window is then the entry with the highest nonzero number, which is the job started last among those still running with a window. The map is ordered by pointer, so its own order says nothing about start order.

With the first example, A gets number 1 and its offer sets the flag on its own entry. B has no window, so it adds no entry, and IsRunningJobCancelable stays true while a request reaches W. When A ends, its entry is erased and the answer is false even though B still runs. When B ends it has nothing to write back, so W does not return.

With two windows, suppose A has W1 with number 1 and B has W2 with number 2. B is the running one, as it is today. If A ends first, W2 keeps its number and its offer; if B ends first, W1 becomes the running one again, with any offer A made in the meantime. I deliberately do not ask both windows at once. The existing functions speak of one running job, and a request sent to every window would be a different behaviour that nobody needs for this repair.

For locking, the new helpers hold the mutex only while they read or change the entries. OfferCancel still calls the window's OfferCancel first and records the offer afterwards, and RequestRunningJobCancel looks up the window under the lock and calls RequestCancel after releasing it. A window's implementation may do work on its own thread, and it should not run under a mutex that jobs need in order to start and end. A request can therefore still arrive just as the job ends, as it can today. The functions are called rarely, so replacing an atomic load with a short lock and a scan over a few entries costs nothing that matters.

Callers keep the same interface. JobCloseGuard asks IsRunningJobCancelable, and it now gets true for a cancelable job even when a windowless one runs beside it. With a single job the results do not change: the flag starts false, becomes true on the offer, and is gone after the job. g_runningJobs stays an atomic counter, with a small local object that decrements it on every way out of RunClaimed after the increment, including the one where the worker cannot be started.

A test should hold two jobs open on separate threads through WorkerProgressRunner, one with a recording window and one without. It should check that the offer stays visible, including one made after the windowless job started, and that a request reaches the recording window. It should then let the windowed job end first and the other one after it, open a JobScope and expect IsRunningJobCancelable to be false. A second case with two windows, ended in the order they started, should show that the later job remains cancelable after the earlier one has gone.

@@ -20,10 +20,8 @@
 namespace {
 std::atomic<ProgressRunner*> g_runner{nullptr};
 
-// The window of the job that runs now, and whether that job offered Cancel.
-std::atomic<ProgressWindow*> g_runningWindow{nullptr};
+// How many jobs run on a worker now; their windows are in WindowsInUse.
 std::atomic<int> g_runningJobs{0};
-std::atomic<bool> g_cancelable{false};
 
 // The jobs running and the work kept back meanwhile.
 struct KeptWork {
@@ -69,10 +67,35 @@
   return observer;
 }
 
-// The windows that running jobs show, with their jobs' captions.
+// What is known of a window that a job has taken.
+struct WindowUse {
+  // The job's caption.
+  std::string caption;
+  // The job's number among those started with a window; 0 until it runs.
+  unsigned long long started = 0;
+  // Whether the job offered Cancel.
+  bool cancelable = false;
+};
+
+// The windows that jobs have taken. Jobs on several threads end in any order:
+// each takes back its own entry only, and all that is known of its window
+// goes with it.
 struct WindowsInUse {
   std::mutex mutex;
-  std::map<ProgressWindow*, std::string> captions;
+  std::map<ProgressWindow*, WindowUse> uses;
+  // The number given to the last job started with a window.
+  unsigned long long starts = 0;
+
+  // The entry of the job started last among those that run; uses.end() when
+  // none runs with a window. The caller holds the mutex.
+  std::map<ProgressWindow*, WindowUse>::iterator Running() {
+    auto last = uses.end();
+    for (auto it = uses.begin(); it != uses.end(); ++it) {
+      if (it->second.started == 0) continue;
+      if (last == uses.end() || it->second.started > last->second.started) last = it;
+    }
+    return last;
+  }
 };
 
 WindowsInUse& Windows() {
@@ -120,9 +143,9 @@
   WindowsInUse& windows = Windows();
   {
     std::lock_guard<std::mutex> guard(windows.mutex);
-    auto found = windows.captions.find(window);
-    if (found != windows.captions.end())
-      return Quoted(caption) + " was started with the window of the running job " + Quoted(found->second);
+    auto found = windows.uses.find(window);
+    if (found != windows.uses.end())
+      return Quoted(caption) + " was started with the window of the running job " + Quoted(found->second.caption);
   }
   std::string why;
   try {
@@ -132,15 +155,53 @@
   }
   if (!why.empty()) return Quoted(caption) + " cannot show its window here: " + why;
   std::lock_guard<std::mutex> guard(windows.mutex);
-  if (!windows.captions.emplace(window, caption).second)
+  WindowUse use;
+  use.caption = caption;
+  if (!windows.uses.emplace(window, std::move(use)).second)
     return Quoted(caption) + " was started with the window of another running job";
   return std::string();
 }
 
+// Gives the window back; it is no running job's window any more.
 void ReleaseWindow(ProgressWindow* window) {
   if (!window) return;
   std::lock_guard<std::mutex> guard(Windows().mutex);
-  Windows().captions.erase(window);
+  Windows().uses.erase(window);
+}
+
+// The job that took the window runs from here on.
+void MarkWindowRunning(ProgressWindow* window) {
+  if (!window) return;
+  WindowsInUse& windows = Windows();
+  std::lock_guard<std::mutex> guard(windows.mutex);
+  auto found = windows.uses.find(window);
+  if (found != windows.uses.end()) found->second.started = ++windows.starts;
+}
+
+// The job that runs with the window offered Cancel. It is kept with that
+// window, also while a job started later is the running one.
+void MarkWindowCancelable(ProgressWindow* window) {
+  WindowsInUse& windows = Windows();
+  std::lock_guard<std::mutex> guard(windows.mutex);
+  auto found = windows.uses.find(window);
+  if (found != windows.uses.end() && found->second.started > 0) found->second.cancelable = true;
+}
+
+// The window of the job started last among those that run with one; null when
+// none does.
+ProgressWindow* RunningWindow() {
+  WindowsInUse& windows = Windows();
+  std::lock_guard<std::mutex> guard(windows.mutex);
+  auto running = windows.Running();
+  return running != windows.uses.end() ? running->first : nullptr;
+}
+
+// Whether the job of that window offered Cancel.
+bool IsRunningWindowCancelable() {
+  WindowsInUse& windows = Windows();
+  std::lock_guard<std::mutex> guard(windows.mutex);
+  auto running = windows.Running();
+  return running != windows.uses.end() && running->second.cancelable;
 }
 
 // A start that would nest: told, then refused or run at once on this thread
@@ -274,15 +335,16 @@
 void ProgressReport::OfferCancel() const {
   if (!m_window) return;
   m_window->OfferCancel();
-  if (g_runningWindow.load() == m_window) g_cancelable = true;
+  MarkWindowCancelable(m_window);
 }
 
 bool ProgressReport::Canceled() const { return m_window && m_window->CancelRequested(); }
 
-bool IsRunningJobCancelable() { return IsJobRunning() && g_cancelable.load(); }
+bool IsRunningJobCancelable() { return IsJobRunning() && IsRunningWindowCancelable(); }
 
 void RequestRunningJobCancel() {
-  if (ProgressWindow* window = g_runningWindow.load()) window->RequestCancel();
+  // Asked without the lock on the windows: the window's own code runs here.
+  if (ProgressWindow* window = RunningWindow()) window->RequestCancel();
 }
 
 void ProgressReport::SetStatusText(const std::string& text) const {
@@ -346,20 +408,15 @@
     }
   }
   bool result = false;
-  // Jobs do not nest (see above), but a window of a job started without
-  // one stays the running one meanwhile.
-  ProgressWindow* const outerWindow = g_runningWindow.exchange(window);
-  const bool outerCancelable = g_cancelable.exchange(false);
+  // Jobs do not nest (see above), but jobs of other threads may run beside
+  // this one and end before or after it. Without a window of its own this job
+  // leaves theirs the running one; with one, the mark goes when the window is
+  // given back.
+  MarkWindowRunning(window);
   ++g_runningJobs;
-  struct Restore {
-    ProgressWindow* window;
-    bool cancelable;
-    ~Restore() {
-      --g_runningJobs;
-      g_runningWindow = window;
-      g_cancelable = cancelable;
-    }
-  } restore{outerWindow, outerCancelable};
+  struct Ended {
+    ~Ended() { --g_runningJobs; }
+  } ended;
   // Written by the worker, read once it has been joined.
   std::string thrown;
   auto work = [&]() {
